When a log test runs its body in a child process and that child cannot be started, cannot be waited for, or dies from a signal, the test output does not say so. At best a later comparison of the log file fails without the cause, and a failed start even counts as a clean exit. These tests should fail with the actual reason, and a child that ends badly should not go unnoticed.

`in_child` forks, runs the body in the child and turns the wait status into a return value. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as for a body that ran to its end. A child ended by a signal does give -1, but the signal number is lost.

Two callers make this worse by discarding the result: the one that logs 5000 characters to `long_log`, and the one that logs from four threads. If the child never runs there, the reader sees an empty string compared with 4095 characters and a newline, or a count of 0 instead of 800, and starts looking for a fault in the log. The opposite case is quieter still: if the child writes its last message and then crashes, for example while joining its threads, the file is complete and the test passes.

I want the reason recorded where it is known, which is inside `in_child`. `ADD_FAILURE` suits that, because it is non-fatal and therefore allowed in a function that returns `int`, and it marks the running test as failed even if a caller ignores the value. Returning distinct negative codes would push the decoding onto each caller and would still lose the `errno` text. The function keeps its contract: the exit code for a normal exit, and -1 otherwise. A failed `fork` or `waitpid` now belongs to the -1 group, so the comment above the `fork` has to say that too.

A nonzero exit code is a different matter, because `in_child` cannot know which code its caller expects. `rt_fatal` is declared `[[noreturn]]`, so a body that hits it probably ends the child with a nonzero code and never reaches `_exit(0)`. For that reason the two callers keep the result and expect 0 before they look at the file. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the file comparison still runs and shows how far the child got.

Two inputs show the difference. With `fork` failing on EAGAIN and no other child present, the present code returns 0 and reports nothing; the new code records "cannot start the child: " followed by the system's text, and returns -1. With a child killed by signal 11, the present code returns a bare -1, which both of these callers drop; the new code records "the child was ended by signal 11: " with the signal's description, and the caller's check fails as well. A body that finishes normally still yields 0, so the expected log contents need no change. A wait interrupted by a signal handler is reported as a failed wait instead of being taken for success, which I find acceptable in a test helper.

@@ -460,15 +460,28 @@
 // The log is process-wide state, so each case runs in a child process.
 int in_child(const std::function<void()> &body) {
     // The child calls _exit after the body so that it never returns into the test framework. A
-    // child ended by a signal yields -1.
+    // child that cannot be started or waited for, or that is ended by a signal, yields -1, and the
+    // reason is recorded as a failure of the running test.
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(Log, PathTakesEffectOnlyBeforeTheFirstMessage) {
@@ -487,10 +500,11 @@
     EXPECT_FALSE(fs::exists(second));
 
     std::string long_log = (d / "long.log").string();
-    in_child([&] {
+    const int code = in_child([&] {
         rt_log_set_path(long_log.c_str());
         rt_log("%s", std::string(5000, 'y').c_str());
     });
+    EXPECT_EQ(code, 0) << "the child did not run to its end";
     // A 5000-character message is cut to 4095 characters before its newline.
     EXPECT_EQ(slurp(long_log), std::string(4095, 'y') + "\n");
     fs::remove_all(d);
@@ -499,7 +513,7 @@
 TEST(Log, ThreadsNeverInterleaveWithinALine) {
     fs::path d = temp_dir("vmr_log_threads");
     std::string path = (d / "t.log").string();
-    in_child([&] {
+    const int code = in_child([&] {
         rt_log_set_path(path.c_str());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++)
@@ -510,6 +524,8 @@
         for (auto &t : threads)
             t.join();
     });
+    // Checked before the lines are counted, since a child that stopped early leaves a partial log.
+    EXPECT_EQ(code, 0) << "the child did not run to its end";
     std::ifstream in(path);
     int count = 0;
     // 4 threads × 200 messages give 800 lines. Any interleaving would show up as a line that is
